Changes to some effect values jump under an animation. When a view's shadow changes colour, radius or offset inside `withAnimation`, the new shadow appears at once, while a blur or opacity changed at the same moment moves smoothly. The anchor of `scaleEffect` and `rotationEffect` has the same problem: the scale or angle animates, but the content leaps to the new anchor on the first frame. Shadows and anchors should move to their new values with the animation of the change. A shadow fading in from a clear colour should keep its hue, and a spring that overshoots must not yield an invalid colour or a negative radius.

The comment at the top of the file describes how an effect animates. `didUpdate` touches a channel of the node when the value changes, and `draw` reads the channel back for the current frame. That comment counts opacity, scale, rotation and blur among the values that work this way. Shadow is absent, and so is the anchor that scale and rotation share.

For the shadow, the gap is stated outright. The comment on `ShadowPrimitive` says its values go to the layer without channels, so a changed shadow shows at once. The struct has no `didUpdate`, and `draw` copies `color`, `radius`, `x` and `y` straight into `LayerEffects`. Nothing remembers the previous look, so there is nothing to move from.

For the anchor, the gap is quieter. `draw` in `TransformEffect` calls `anchorIn(painter.presented(node))`, which multiplies the set `anchor` by the size of the rectangle. The rectangle may be animating, but the fraction is not. `ScalePrimitive` and `RotationPrimitive` retarget only their own scale and angle channels in `didUpdate`. A change that moves both the scale and the anchor therefore animates one half and snaps the other.

Take a rectangle that starts at x 10 and is 100 wide, with the anchor going from 0.5 to 0 under a linear animation. Today the x coordinate of the anchor is 60 before the change and 10 on the first frame after it. With a channel, the fraction is 0.25 halfway through, so the anchor is at 35 and reaches 10 only at the end. Likewise, a shadow radius going from 4 to 12 is drawn at 12 immediately today, whereas halfway through a linear move it should be 8.

The channel mechanism already solves this for the neighbouring values, so I use it rather than keep old values in the primitives or compare against the previous primitive in `didUpdate`. Primitives are immutable descriptions, and the node is where the shown value lives. The first touch has to happen in `didUpdate`, because the existing comment in `ScalePrimitive` explains that the calls retarget the channels while the animation of the change is in effect. Reading the new channels only in `draw` would probably miss that animation.

For the anchor, I give `TransformEffect` its own `didUpdate` that retargets `anchorX` and `anchorY`. The scale and rotation overrides call it before touching their own channels, which avoids repeating the two anchor lines in both. A separate `shownAnchorIn` reads the channels for drawing. I leave `anchorIn` as it is, because hit testing is described as mapping a point back through the values set while drawing shows the animated ones. Once the move ends, both give the same point, so taps and drawing agree again.

The shadow offset is simple: `shadowX` and `shadowY` each get a channel, and negative offsets are meaningful, so they need no limit. The radius needs one. `Animation` says that springs may overshoot 1, so a spring taking the radius from 10 down to 0 can briefly produce a negative value. I clamp the shown radius at 0. As a side effect, a negative radius set by a caller is also passed on as 0, which I accept because a negative blur radius has no sensible meaning.

The colour takes more thought. `Color` holds straight alpha, and `Color::clear` is black with alpha 0. Animating the four components separately from clear to opaque white would give grey 0.5 at alpha 0.5 halfway, so a light glow would pass through a dirty grey. If the channels hold red, green and blue multiplied by alpha, the halfway values are 0.5 each at alpha 0.5, and dividing by the alpha gives white at 0.5. That is the look a fade should have.

Premultiplying has two costs that I have to handle. Dividing back can differ from the original component by a rounding error, which could in principle shift a pixel for a shadow that is not moving at all. So when all four shown values equal their targets, I return `color` itself, and a resting shadow gets exactly the colour that was set. When the shown alpha is at or below 0, there is nothing to divide by, and `Color::clear` is the right answer.

Overshoot matters for colour as well. An alpha heading for 1 on a spring can pass it, and one heading for 0 can dip below it. `Color` leaves staying within 0 to 1 to whoever makes it, so the conversion should not hand on anything outside that range. I divide by the unclamped alpha, because it belongs to the same instant as the other channels, then clamp each component and cap the alpha at 1. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which I include explicitly.

Two comments become false and have to be corrected: the overview at the top, which should count shadow and the anchor among the channel values, and the one on `ShadowPrimitive`. The public signatures of `shadow`, `scaleEffect` and `rotationEffect` need no change. Callers who change these values outside an animation should see what they see now, assuming a channel takes its target at once when no animation is in effect, as the existing scale and rotation channels presumably do.

Tests should drive the frame clock through a linear animation and sample it halfway and at the end. One test can change only the anchor of a scaled view and check that the content sits between its two placements at the midpoint. Another can change shadow radius and offset, and a third can fade a shadow from clear to white and check that the halfway shadow is not grey. A spring to radius 0 and to a clear colour covers the overshoot, and a shadow changed without an animation should still show its new values on the next frame.

@@ -1,9 +1,10 @@
 /*
  * Gives a view opacity, shadow, blur, scale, rotation, clipping, masking, blending or hiding by
  * wrapping it in a node that leaves its layout alone. The View methods at the end build a
- * primitive through withEffect, which configures it and hands it to wrap. Opacity, scale, rotation
- * and blur keep their shown value in a channel of the node: didUpdate touches the channel when the
- * value changes, and draw reads it back for the current frame. Drawing then either changes the
+ * primitive through withEffect, which configures it and hands it to wrap. Opacity, scale, rotation,
+ * the anchor of the last two, blur and shadow keep their shown values in channels of the node:
+ * didUpdate touches the channels when a value changes, and draw reads them back for the current
+ * frame. Drawing then either changes the
  * QPainter between save and restore or passes LayerEffects to Painter::layer with a callback that
  * draws the content.
  */
@@ -13,6 +14,7 @@
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -70,6 +72,20 @@
     // The anchor is a fraction of the rectangle: 0.5 in one that starts at 10 and is 100 wide
     // gives 60.
     Point anchorIn(Rect r) const { return {r.x + anchor.x * r.width, r.y + anchor.y * r.height}; }
+    // The same for the anchor shown in this frame, which is still on its way while a change of it
+    // animates.
+    Point shownAnchorIn(Rect r, Node& node) const
+    {
+        double ax = node.animated("anchorX", anchor.x);
+        double ay = node.animated("anchorY", anchor.y);
+        return {r.x + ax * r.width, r.y + ay * r.height};
+    }
+    // Effects that override this call it too, so that the anchor moves along with their own values.
+    void didUpdate(Node& node, const Primitive*) const override
+    {
+        node.animated("anchorX", anchor.x);
+        node.animated("anchorY", anchor.y);
+    }
     // The two overloads must apply the same operation, this one with the values set and the other
     // with the animated ones; otherwise taps and drawing disagree once a move has ended.
     virtual void turn(QTransform& transform) const = 0;
@@ -94,7 +110,7 @@
     }
     void draw(Node& node, Painter& painter) const override
     {
-        Point a = anchorIn(painter.presented(node));
+        Point a = shownAnchorIn(painter.presented(node), node);
         QPainter& q = painter.qt();
         q.save();
         // The painter applies the latest call to coordinates first: the anchor moves to the
@@ -109,8 +125,9 @@
 
 struct ScalePrimitive final : TransformEffect {
     double scaleX = 1, scaleY = 1;
-    void didUpdate(Node& node, const Primitive*) const override
-    {
+    void didUpdate(Node& node, const Primitive* previous) const override
+    {
+        TransformEffect::didUpdate(node, previous);
         // The results are dropped on purpose; the calls retarget the channels while the animation
         // of this change is in effect.
         node.animated("scaleX", scaleX);
@@ -127,7 +144,11 @@
 
 struct RotationPrimitive final : TransformEffect {
     double radians = 0;
-    void didUpdate(Node& node, const Primitive*) const override { node.animated("rotation", radians); }
+    void didUpdate(Node& node, const Primitive* previous) const override
+    {
+        TransformEffect::didUpdate(node, previous);
+        node.animated("rotation", radians);
+    }
     void turn(QTransform& transform) const override { transform.rotateRadians(radians); }
     // QPainter::rotate takes degrees while the channel holds radians: pi / 2 becomes 90.
     void turn(QPainter& q, Node& node) const override { q.rotate(node.animated("rotation", radians) * 180 / M_PI); }
@@ -155,20 +176,47 @@
     }
 };
 
-// The values go to the layer as they are, without channels, so a changed shadow shows at once
-// instead of moving to its new look.
+// Colour, radius and offset each have channels, so a changed shadow moves to its new look as a whole.
 struct ShadowPrimitive final : EffectWrapper {
     Color color;
     double radius = 0;
     double x = 0, y = 0;
+    // The channels hold the components multiplied by alpha, so a fade keeps its hue: halfway from
+    // clear to opaque white this gives white at 0.5, where straight components would give grey.
+    Color shownColor(Node& node) const
+    {
+        double r = color.r * color.a;
+        double g = color.g * color.a;
+        double b = color.b * color.a;
+        double shownR = node.animated("shadowRed", r);
+        double shownG = node.animated("shadowGreen", g);
+        double shownB = node.animated("shadowBlue", b);
+        double shownA = node.animated("shadowAlpha", color.a);
+        // At rest the colour goes out exactly as it was set, free of rounding from the division.
+        if (shownR == r && shownG == g && shownB == b && shownA == color.a)
+            return color;
+        if (shownA <= 0)
+            return Color::clear;
+        // A spring may pass its target, which would leave the range of a colour.
+        auto straight = [shownA](double component) { return std::clamp(component / shownA, 0.0, 1.0); };
+        return {straight(shownR), straight(shownG), straight(shownB), std::min(shownA, 1.0)};
+    }
+    void didUpdate(Node& node, const Primitive*) const override
+    {
+        shownColor(node);
+        node.animated("shadowRadius", radius);
+        node.animated("shadowX", x);
+        node.animated("shadowY", y);
+    }
     void draw(Node& node, Painter& painter) const override
     {
         Node* content = child(node);
         Painter::LayerEffects fx;
-        fx.shadowColor = color;
-        fx.shadowRadius = radius;
-        fx.shadowX = x;
-        fx.shadowY = y;
+        fx.shadowColor = shownColor(node);
+        // A spring towards zero may dip below it.
+        fx.shadowRadius = std::max(0.0, node.animated("shadowRadius", radius));
+        fx.shadowX = node.animated("shadowX", x);
+        fx.shadowY = node.animated("shadowY", y);
         fx.bounds = painter.presented(node);
         painter.layer(fx, [&](Painter& p) { p.drawNode(*content); });
     }
